The scenario event tests should cover events that wait for another event to be cancelled. Today such an event is only set up behind a source that executes, and the chance test stops at the failed event itself. A fault that left the waiting event idle after a failed chance would therefore go unnoticed, although scenarios rely on that branch. Show that a failed source releases the event waiting for its cancellation, at once or after a delay counted from the current turn, and not the one waiting for its execution. Setting up a waiting event should also take less repetition.

Two triggers make an event depend on another one: trigger 6 waits for the event named in `contingency` to execute, and trigger 7 waits for it to be cancelled. In the existing delay test both kinds hang on event 10, which is armed with its chance left alone, and the comment after the first `runScenarioEvents()` says that event 10 has executed. The trigger 7 event is present there, but its source never fails, so that test does not exercise the release on cancellation.

The chance test has the opposite gap. It runs the chances 49, 50, 100 and 0 with the variability option off, so it produces real cancellations. It then checks only the state of event 0 and the victory points of force 1. No event in that loop waits for the outcome, so the test says nothing about what a cancellation sets off. Between them, the two tests come close to the missing branch without reaching it.

The engine's own interface supports the expectation. `executeEvent` is documented as executing or, by chance, cancelling an event, and as answering true when it scheduled a dependent event. Together with the file's description of trigger 7, this means that a cancellation has to schedule the event waiting for it, just as an execution schedules a trigger 6 event. I only pin down behaviour that follows from those statements.

The cheapest place to cover the branch is the chance loop itself. I put two events behind event 0: event 1 waits for its cancellation and gives force 2 three points, while event 2 waits for its execution and gives force 2 five points. Both have a delay of 0, so they act in the same processing as their source. The amounts differ on purpose, because one check on force 2's total then tells which of the two events ran.

Take a chance of 49. Under the present lines, event 0 ends as `kEventCancelled`, force 1 has 0 points, and nothing is asked about force 2. Under the new lines the same two checks stand, and force 2 must have exactly 3 points. A total of 0 would mean that the cancellation released nothing, 5 would mean that the wrong event ran, and 8 would mean that both ran.

With a chance of 50 the source executes. Force 1 has 1 point, as it does today, and force 2 must now have 5, because only the event waiting for the execution may act. The chances 0 and 100 repeat the two outcomes at the ends of the scale. The loop therefore checks both branches on either side of the cut without any change to its table of cases.

A delay of 0 does not show how the due turn is computed, so I also want a separate test with a delay. It starts on turn 3 and not on turn 0. On turn 0, a due turn of current turn plus delay equals the delay, and an engine that forgot to add the current turn would still pass. With a delay of 2 on turn 3, the due turn must be 5, which cannot be confused with the stored delay.

That test gives event 10 a chance of 0 with the variability option off, so no random draw is involved. Its turn is set to 3 to match the calendar, so the test does not depend on how an overdue turn event is treated. After the first processing, the trigger 7 event must have become a turn event, with trigger 3, turn 5 and the state `kEventScheduled`. On turn 4 force 2 still has 0 points, and on turn 5 it has 4.

The event waiting for the execution of event 10 needs some care. The engine probably drops it as cancelled when its source fails, but I do not want to rest a check on that. I require only that it has not been turned into a turn event, and that force 1 still has 0 points at the end. That second check also covers the 7 points event 10 itself would have given, so a failed event that still applied its effect would show up there.

Each of these setups needs a waiting event, and the file currently writes one out by hand, with six assignments every time. Repeating that four more times would bury the values that matter. `EventWorld` already has `armed` for events that fire at once, so a sibling called `waiting` fits. It takes the trigger, source, delay, effect and value, calls `armed`, and then sets the trigger, the contingency and the turn. A separate free function would work too, but it would split the event setup between two places.

The two existing dependent tests can use the same helper with the values they have now: delay 2 and 4 points for event 20, delay 0 and 4 points for event 21, and delay 0 and 9 points for event 3. `armed` also writes a column and row of 0, which neither effect 1 nor effect 2 should need, since both only change victory points. The comment that `turn` holds a delay while an event waits belongs in the helper, where the field is now set. The explanation of the zero delay stays with its own test.

The trigger table already states that an event waiting for an execution never fires by test. I add the counterpart for trigger 7, limited to an event that names no source, because the loop leaves `contingency` alone and a cleared record holds 10,000 there. If `isEventTriggered` treated that as a cancelled source, the event would fire on its own. With this case the table covers both dependent triggers, and no production code has to change for any of this.

@@ -67,6 +67,18 @@
         event.value = value;
         event.column = column;
         event.row = row;
+        return event;
+    }
+
+    // An event that waits for the event `source`: with trigger 6 for it to execute, with trigger 7
+    // for it to be cancelled.
+    EventRecord& waiting(int index, int trigger, int source, int delay, int effect, int value)
+    {
+        EventRecord& event = armed(index, effect, value);
+        event.trigger = trigger;
+        event.contingency = source;
+        // While such an event waits, `turn` holds a delay and not a date.
+        event.turn = delay;
         return event;
     }
 };
@@ -273,6 +285,7 @@
          false},
         {"divided, no part left", 15, 10000, [](EventWorld& w) { replaceUnitStatus(w.red, kStatusDivided); }, true},
         {"event activated: never by test", 6, 0, [](EventWorld&) {}, false},
+        {"event cancelled: no event to wait for", 7, 0, [](EventWorld&) {}, false},
     };
     for (const Case& c : cases) {
         EventWorld world;
@@ -323,9 +336,14 @@
         EventWorld world;
         gameOptions.option[kOptionScenarioVariability] = 0;
         world.armed(0, 1, 1).chance = c.chance;
+        // Event 1 waits for the cancellation and event 2 for the execution. Their amounts differ,
+        // so the points of force 2 tell which of them ran.
+        world.waiting(1, 7, 0, 0, 2, 3);
+        world.waiting(2, 6, 0, 0, 2, 5);
         runScenarioEvents();
         EXPECT_EQ(eventTable[0].state, c.state) << c.chance;
         EXPECT_EQ(forceVariables.victoryModifications[0], c.state == kEventExecuted ? 1 : 0) << c.chance;
+        EXPECT_EQ(forceVariables.victoryModifications[1], c.state == kEventExecuted ? 5 : 3) << c.chance;
     }
 }
 
@@ -333,22 +351,9 @@
 {
     EventWorld world;
     world.armed(10, 11, 0);
-    EventRecord& waiting = eventTable[20];
-    // Trigger 6 waits for the event named in `contingency` to execute, and trigger 7 for it to be
-    // cancelled. While such an event waits, `turn` holds a delay and not a date.
-    waiting.trigger = 6;
-    waiting.contingency = 10;
-    waiting.turn = 2;
-    waiting.state = kEventEnabled;
-    waiting.effect = 1;
-    waiting.value = 4;
-    EventRecord& onCancel = eventTable[21];
-    onCancel.trigger = 7;
-    onCancel.contingency = 10;
-    onCancel.turn = 0;
-    onCancel.state = kEventEnabled;
-    onCancel.effect = 2;
-    onCancel.value = 4;
+    // One event waits for event 10 to execute, and the other for it to be cancelled.
+    EventRecord& waiting = world.waiting(20, 6, 10, 2, 1, 4);
+    EventRecord& onCancel = world.waiting(21, 7, 10, 0, 2, 4);
 
     runScenarioEvents();
     // Once event 10 has executed, the waiting event is rewritten as a turn event due at the
@@ -378,18 +383,43 @@
 {
     EventWorld world;
     // The waiting event comes first in the table: only a further pass reaches it.
-    EventRecord& waiting = eventTable[3];
-    waiting.trigger = 6;
-    waiting.contingency = 30;
     // With no delay the event is due on the very turn its source executes, so a single call to
     // runScenarioEvents has to carry it through.
-    waiting.turn = 0;
-    waiting.state = kEventEnabled;
-    waiting.effect = 2;
-    waiting.value = 9;
+    world.waiting(3, 6, 30, 0, 2, 9);
     world.armed(30, 11, 0);
     runScenarioEvents();
     EXPECT_EQ(forceVariables.victoryModifications[1], 9);
+}
+
+TEST(ScenarioEvents, DependentEventOnCancellation_FiresAfterItsDelayWhenItsSourceFails)
+{
+    EventWorld world;
+    gameOptions.option[kOptionScenarioVariability] = 0;
+    scenarioCalendar.currentTurn = 3;
+    // Without a draw, a chance of 0 always cancels the event that the other two wait for.
+    EventRecord& source = world.armed(10, 1, 7);
+    source.turn = 3;
+    source.chance = 0;
+    EventRecord& onExecution = world.waiting(20, 6, 10, 2, 1, 4);
+    EventRecord& onCancel = world.waiting(21, 7, 10, 2, 2, 4);
+
+    runScenarioEvents();
+    EXPECT_EQ(source.state, kEventCancelled);
+    // The delay of 2 counts from turn 3, so the due turn differs from the delay.
+    EXPECT_EQ(onCancel.trigger, 3);
+    EXPECT_EQ(onCancel.turn, 5);
+    EXPECT_EQ(onCancel.state, kEventScheduled);
+    EXPECT_NE(onExecution.trigger, 3) << "event 10 did not execute";
+
+    scenarioCalendar.currentTurn = 4;
+    runScenarioEvents();
+    EXPECT_EQ(forceVariables.victoryModifications[1], 0) << "before its due turn";
+    scenarioCalendar.currentTurn = 5;
+    runScenarioEvents();
+    EXPECT_EQ(forceVariables.victoryModifications[1], 4);
+    // Force 1 gets neither the 7 points of the failed event nor the 4 of the one waiting for it to
+    // execute.
+    EXPECT_EQ(forceVariables.victoryModifications[0], 0);
 }
 
 TEST(ScenarioEvents, EventsActivatingEachOther_EachRunsOncePerChain)
